Simplify how `SheetFootprint` works out which places a content takes. Today the row spans are first collected in an ordered lookup structure that allows for rows met a second time. `SheetContent` already promises cells by row, then by column, and a comment still speaks of pictures, which take no places. The bounding box is updated row by row with a special case for the first row, and the end of a range is spelled out as a sum in many spots. Each of these should be stated once and plainly. For contents in the promised order, box, blocks and all answers must stay exactly as they are.

The constructor of `SheetFootprint` needs two results from a content: the blocks of taken places and a box around them. At present it gets there in two steps. `extentsOf` walks the cells and fills a `std::map` from row to first and last column, and the constructor then iterates over that map to build blocks and to grow `box_`.

The map does nothing for a valid content. `SheetContent` documents its cells as ordered by row, then by column, with no place twice. A run of cells with equal row is therefore the whole row, and the runs come in ascending order. The lambda `add` still guards against a row met again by widening its span with `std::min` and `std::max`, and its comment explains the hint at `rows.end()` by an exception for pictures. No picture is passed to `add`, and the class is documented as ignoring them, so that comment describes a case that does not arise.

The loop in `extentsOf` already depends on the order within a row, because it takes the columns from `cells[begin]` and `cells[end - 1]`. Trusting the order between rows as well asks nothing beyond the same promise. So I walk the runs directly in the constructor and build each block from its run. `extentsOf` and the `<map>` include then have no purpose here.

The second awkward part is the box. Every pass through the loop computes `begin`, `end` and `top`, and each of the three tests `isFirst`, because `box_` starts as the one-place default and must not take part in the minimum and maximum. The flag exists only because the box grows while the blocks are still being collected. Once the blocks are complete, the box follows from them: the top is the row of the first block, the bottom is the end of the last block, and the columns are the minimum and maximum over all blocks.

I put that into a small function, `boxAround`, which expects at least one block. The constructor calls it only when `blocks_` is not empty, so a content without cells keeps the box from the initializer list: the spot itself, with one row and one column. I considered computing the box inside the initializer list, but `box_` is declared before `blocks_` and is therefore initialized first, so it would read a vector that does not exist yet. Reordering the members would touch the header for no gain.

The third repetition is the end of a range. `row + rows` and `column + columns` appear in the merge condition, the box calculation, the search in `firstBlock`, the loop bound in `touches`, and several lines of `without`. These ends are exclusive, and a reader has to recognise that each time. Two helpers, `endRow` and `endColumn`, give the sums a name and a single place to document that they are exclusive. They belong in the anonymous namespace, since nothing outside this code has to know them.

I do not go further and fold the loops of `touches` and `without` into a shared walker. They start and stop alike, but one returns at the first overlap while the other carries `row` along and skips blocks that do not overlap. A callback or an extra range type would hide more than it saves. `firstBlock` also stays a member with the same meaning, because the header declares it.

As a first example, take a content with row 0 spanning columns 1 to 3 and row 2 spanning columns 0 to 1, placed at row 5, column 5. Under the present lines the first pass gives a block at row 5, column 6, with 1 row and 3 columns, and the box equals that block. The second pass gives a block at row 7, column 5, with 1 row and 2 columns; `begin` becomes 5, `end` stays 9, and the box becomes row 5, column 5, 3 rows, 4 columns. Under the new lines the same two blocks are built first. `boxAround` then takes top 5, a row end of 8, a smallest column of 5 and a largest column end of 9, which gives the same box.

As a second example, rows 3 and 4 both span columns 2 to 5 and the content is placed at the origin. Today the first row makes a block at row 3, column 2, with 1 row and 4 columns. The second row finds `last->row + last->rows` equal to 4 and raises the block to 2 rows. With `endRow(*last)` the comparison has the same value, so there is still one block of 2 rows, and the box is that block. The search in `firstBlock` also compares the same number as before.

Column types need a little care. `SheetCell::column` is 16 bits wide, and subtracting two such values yields an `int`, which must not be narrowed inside the braces of a `SheetRange`. Holding the first column in a `std::uint32_t` keeps the whole expression unsigned and 32 bits wide, as it was with the pairs in the map.

The one input that would behave differently is a content that breaks its promise, for example with cells of row 0, then row 1, then row 0 again. The map sorts and joins those rows, whereas the direct walk would append a block out of order, and the binary search in `firstBlock` needs blocks that ascend. Such a content is already invalid by the declaration of `SheetContent`, so I do not keep a sort for it. I still want to check that the code that fills contents appends cells in row order, which is probably the case.

Callers ask `touches`, `without`, `covers` and `hasCell`, and none of those signatures or their results change for ordered contents. Tests should pin down the box, as it is the part that is computed anew: the two-row example above, where the lower row begins further left, and an empty content, whose box stays a single place at the spot. A case with two equal adjacent rows and one with an empty row between equal rows should confirm through `without` that the remaining ranges are cut as before.

@@ -10,60 +10,55 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 
 namespace vexa::frontend {
 namespace {
 
-/// First and last column of each row that has something.
-std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> extentsOf(const SheetContent& content) {
-    std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> rows;
-    const auto add = [&rows](std::uint32_t row, std::uint32_t first, std::uint32_t last) {
-        // Cells come by row, so that the place is at the end for all but pictures.
-        const auto found = rows.try_emplace(rows.end(), row, first, last);
-        // A row met again keeps the widest span of both its visits.
-        found->second.first = std::min(found->second.first, first);
-        found->second.second = std::max(found->second.second, last);
-    };
-    const auto& cells = content.cells;
-    // Walks runs of cells with equal row; the run's first and last cell give its columns, which
-    // holds only while cells within a row are ordered by column.
-    for (std::size_t begin = 0, end = 0; begin < cells.size(); begin = end) {
-        while (end < cells.size() && cells[end].row == cells[begin].row) ++end;
-        add(cells[begin].row, cells[begin].column, cells[end - 1].column);
+/// The row after the last one of `range`.
+std::uint32_t endRow(const SheetRange& range) { return range.row + range.rows; }
+
+/// The column after the last one of `range`.
+std::uint32_t endColumn(const SheetRange& range) { return range.column + range.columns; }
+
+/// The smallest range around `blocks`, which are ordered by row. There must be one.
+SheetRange boxAround(const std::vector<SheetRange>& blocks) {
+    // Content rows 0 (columns 1..3) and 2 (columns 0..1) placed at (5,5) give box row 5,
+    // column 5, 3 rows, 4 columns.
+    const std::uint32_t top = blocks.front().row;
+    std::uint32_t begin = blocks.front().column;
+    std::uint32_t end = endColumn(blocks.front());
+    for (const SheetRange& block : blocks) {
+        begin = std::min(begin, block.column);
+        end = std::max(end, endColumn(block));
     }
-    return rows;
+    return {top, begin, endRow(blocks.back()) - top, end - begin};
 }
 
 }  // namespace
 
 SheetFootprint::SheetFootprint(const SheetContent& content, SheetSpot at)
     : content_(content), at_(at), box_{at.row, at.column, 1, 1} {
-    bool isFirst = true;
-    for (const auto& [row, columns] : extentsOf(content)) {
-        const SheetRange block{at.row + row, at.column + columns.first, 1,
-                               columns.second - columns.first + 1};
+    const auto& cells = content.cells;
+    // Walks runs of cells with equal row. Cells are ordered by row, then by column, so a run is a
+    // whole row and its first and last cell give the columns.
+    for (std::size_t begin = 0, end = 0; begin < cells.size(); begin = end) {
+        while (end < cells.size() && cells[end].row == cells[begin].row) ++end;
+        const std::uint32_t firstColumn = cells[begin].column;
+        const SheetRange block{at.row + cells[begin].row, at.column + firstColumn, 1,
+                               cells[end - 1].column - firstColumn + 1};
         SheetRange* const last = blocks_.empty() ? nullptr : &blocks_.back();
         // Merges only where this row directly follows the last block and spans the same columns:
         // rows 3 and 4 both spanning columns 2..5 become one block of two rows, while a row
         // without cells between them keeps them apart.
-        if (last != nullptr && last->row + last->rows == block.row && last->column == block.column &&
+        if (last != nullptr && endRow(*last) == block.row && last->column == block.column &&
             last->columns == block.columns) {
             ++last->rows;
         } else {
             blocks_.push_back(block);
         }
-        // The box takes the leftmost and rightmost columns seen; its top stays at the first row
-        // and its bottom moves to each row in turn, since the map yields rows in ascending order.
-        // Content rows 0 (columns 1..3) and 2 (columns 0..1) placed at (5,5) give box row 5,
-        // column 5, 3 rows, 4 columns.
-        const std::uint32_t begin = isFirst ? block.column : std::min(box_.column, block.column);
-        const std::uint32_t end = isFirst
-                                      ? block.column + block.columns
-                                      : std::max(box_.column + box_.columns, block.column + block.columns);
-        const std::uint32_t top = isFirst ? block.row : box_.row;
-        box_ = {top, begin, block.row + 1 - top, end - begin};
-        isFirst = false;
+    }
+    if (!blocks_.empty()) {
+        box_ = boxAround(blocks_);
     }
 }
 
@@ -72,12 +67,11 @@
     // Valid as a binary search because blocks ascend and are disjoint in rows, so every block
     // ending at or above `row` comes first.
     return std::partition_point(blocks_.begin(), blocks_.end(),
-                                [row](const SheetRange& block) { return block.row + block.rows <= row; });
+                                [row](const SheetRange& block) { return endRow(block) <= row; });
 }
 
 bool SheetFootprint::touches(const SheetRange& range) const {
-    for (auto block = firstBlock(range.row); block != blocks_.end() && block->row < range.row + range.rows;
-         ++block) {
+    for (auto block = firstBlock(range.row); block != blocks_.end() && block->row < endRow(range); ++block) {
         if (overlap(*block, range)) {
             return true;
         }
@@ -109,21 +103,21 @@
     // shares, and moves `row` below itself. For range rows 0..2, columns 0..4 and one block at row
     // 1, columns 1..2, the result is row 0 whole, row 1 columns 0 and 3..4, then row 2 whole.
     std::uint32_t row = range.row;
-    const std::uint32_t end = range.row + range.rows;
-    const std::uint32_t columnEnd = range.column + range.columns;
+    const std::uint32_t end = endRow(range);
+    const std::uint32_t columnEnd = endColumn(range);
     for (auto block = firstBlock(range.row); block != blocks_.end() && block->row < end; ++block) {
         if (!overlap(*block, range)) {
             continue;
         }
         const std::uint32_t top = std::max(block->row, row);
-        const std::uint32_t bottom = std::min(block->row + block->rows, end);
+        const std::uint32_t bottom = std::min(endRow(*block), end);
         if (top > row) {
             left.push_back({row, range.column, top - row, range.columns});
         }
         if (block->column > range.column) {
             left.push_back({top, range.column, bottom - top, block->column - range.column});
         }
-        if (const std::uint32_t right = block->column + block->columns; right < columnEnd) {
+        if (const std::uint32_t right = endColumn(*block); right < columnEnd) {
             left.push_back({top, right, bottom - top, columnEnd - right});
         }
         row = bottom;
